The attack table start-up code states the same board geometry several times. Four separate line builders each work out which squares share an occupancy byte and where the segment ends, the per-square shift tables repeat the byte formulas of the bit-order functions, and the pawn attacks carry their own copy of the edge-wrap check that knights and kings already have. A change to one bit order has to be repeated by hand in three places. Simplify this so that each order and the wrap check are stated once. Every table must keep exactly its present contents.

BuildAttackTables fills the masks, the shifts, the sliding attacks with their mobility, and the leaper and pawn attacks. For the sliders it first builds four LineView values per square, one each from RankLine, FileLine, DiagA1H8Line and DiagA8H1Line, and then passes them to SlideAlong for all 256 occupancy bytes. A LineView holds the square at each bit position, the first and last position of the segment, and the position of the square itself.

The trouble is that this information is already contained in the bit-order functions. Rot90Bit, A1H8Bit and A8H1Bit say which byte and which bit stand for a square. FileLine then restates the 7 - rank order of Rot90Bit, and the two diagonal builders restate the (rank - file) and (rank + file) formulas. The shift assignments restate the byte part a third time, and their comment even says that they use the same byte formulas as the bit functions. If one copy moved and another did not, lookups would read the wrong byte or the wrong bit, and the compiler would have no objection.

The most intricate part of the builders is the segment logic. A diagonal byte holds two diagonals, so each diagonal builder computes k, wraps squares with & 7, and chooses first and last by comparing the file with 7 - k or with k. All of that exists only so that SlideAlong, which steps through bit positions, does not cross into the other diagonal. If the walk steps over the board instead, the edge of the board ends it in the right place and no segment is needed.

So I want SlideAlong to take the square, a ray and a bit order, and to walk by file and rank. LineDirections already gives the file and rank step for each RayIndex, and a ray and its opposite are four apart: RayEast and RayWest, RayNorth and RaySouth, and likewise both diagonal pairs. Starting from one of the first four rays and adding 4 therefore covers both ways along the line. For each square reached, the low three bits of its bit in the order give the position to test in the occupancy byte.

That test is valid only if every square on the line falls in the same byte of the chosen order. Along RayEast the rank is constant, and the plain order has one byte per rank. Along RayNorth the file is constant, which is the byte of Rot90Bit. RayNorthEast keeps rank - file constant and RayNorthWest keeps rank + file constant, which match A1H8Bit and A8H1Bit. The plain order has no function today because its bit is simply the square, so I will add a small PlainBit to let the ranks go through the same path as the other three.

The shifts follow from the same functions. The shift that brings a byte down to bits 0-7 is the bit number with its low three bits cleared, so a ByteShift helper applied to each order replaces the four separate formulas. For c1, which is square 2, A1H8Bit gives 50. The present DiagA1H8Shift is 8 * ((0 - 2) & 7), which is 48, and ByteShift(50) is also 48. The plain order gives RankShift 0 for c1 both ways, and Rot90Bit gives 23, whose byte shift of 16 equals 8 * 2.

I can follow c1 through the a1-h8 table as well. Take occupancy 33, which has bits 0 and 5 set. Today k is 6, the file 2 is greater than 7 - 6, so the segment runs from 2 to 7 and the walk begins at position 3. It passes d2 and e3, stops on f4 at bit 5, and gives mobility 2. The downward step leaves the segment at once. Bit 0 stands for a7, on the other diagonal, and is never read.

Under the new walk the north-east ray visits d2, e3 and f4, whose bits in the byte are 3, 4 and 5. It again stops on f4 with mobility 2. The opposite ray starts at rank -1, so it visits nothing, and a7 is never reached because it is not on the ray. The attacks are d2, e3 and f4 in both versions.

One detail does change, namely the order in which the two directions are walked. For files the present loop starts with increasing positions, which means towards rank 1, while the new one starts north. This has no effect on the results, because attacks is a union of bits and mobility is a sum over two independent walks. The blocker is still added before the break, so captures remain included and mobility still counts only empty squares.

I considered keeping LineView and filling it from a bit order by searching the board for the squares of the same byte. That would remove the four builders, but the segment bounds would still need their own rule. Working from the Ray bitboards and looking for the nearest blocker is another route, but it would first have to map the occupancy byte back onto squares. The stepping walk needs neither, and it stays close to the existing SlideAlong.

A template parameter for the bit order would also work, but a plain function pointer is easier to read. It does mean an indirect call for each visited square unless the compiler inlines it. This code fills tables rather than running in the search, so I accept that cost and will not complicate the signature for it.

The pawn attacks show the same repetition on a smaller scale. Their loops test the board bounds and then require a file distance of exactly 1, while AddLeaperTargets tests the bounds and limits both the file and the rank distance to a reach. The only thing that prevents reuse is that AddLeaperTargets insists on eight offsets. If the number of offsets is deduced from the array, the white offsets 7 and 9 and the black offsets -7 and -9 fit with a reach of 1.

The two checks agree for these offsets. A step of 7 or 9 that does not wrap moves exactly one file and one rank, so it passes both. A step that wraps lands seven files away, so it fails both. For a white pawn on a2, square 8, the candidates are 15, which is h2, and 17, which is b3. Today h2 is dropped because its file distance is 7, and under the shared check it is dropped because 7 exceeds the reach, so only b3 remains. Squares on the last rank get an empty mask, since both targets either leave the board or wrap.

A test should pin down the contents of the tables, since the intention is that they do not move. The most useful cases are squares whose diagonal byte is shared, such as c1 with bits set on the other diagonal, the main diagonals where one line fills the whole byte, and the corner squares. Comparing each sliding entry with an independent walk over the board for all 64 squares and 256 bytes would cover these together, and the pawn tables can be checked on the a and h files. The tables keep their names and types, so the lookups that probably use them elsewhere need no change.

@@ -17,6 +17,11 @@
 
 constexpr Bitboard Bit(int square) { return Bitboard{1} << square; }
 
+// The order of an occupancy: the bit that stands for each square.
+using BitOrder = int (*)(int square);
+
+// The plain order, whose bytes are the ranks.
+constexpr int PlainBit(int square) { return square; }
 // The three rotated orders: the bit that stands for a square in each occupancy.
 constexpr int Rot90Bit(int square) { return 8 * FileOf(square) + (7 - RankOf(square)); }
 // The byte of each a1-h8 diagonal is picked by (rank - file) mod 8, and the bit within it by the
@@ -26,94 +31,35 @@
 // with a1 (rank + file = 0).
 constexpr int A8H1Bit(int square) { return 8 * ((RankOf(square) + FileOf(square)) & 7) + FileOf(square); }
 
-// One line as seen through its occupancy byte: the square at each position and the positions of
-// the segment that holds the square being built for.
-struct LineView {
-    // Indexed by bit position within the occupancy byte, so bit i of the byte stands for
-    // squareAt[i].
-    int squareAt[8];
-    // first..last bound the positions on the square's own line; the rest of a diagonal byte
-    // belongs to the other diagonal and is never walked into.
-    int first;
-    int last;
-    // The square's own bit position; the walk starts beside it.
-    int position;
-};
-
-LineView RankLine(int square) {
-    LineView line{};
-    for (int i = 0; i < 8; ++i) line.squareAt[i] = MakeSquare(i, RankOf(square));
-    line.first = 0;
-    line.last = 7;
-    line.position = FileOf(square);
-    return line;
-}
-
-LineView FileLine(int square) {
-    LineView line{};
-    // Position 0 is rank 8, matching the 7 - rank bit order of Rot90Bit.
-    for (int i = 0; i < 8; ++i) line.squareAt[i] = MakeSquare(FileOf(square), 7 - i);
-    line.first = 0;
-    line.last = 7;
-    line.position = 7 - RankOf(square);
-    return line;
-}
-
-// The byte of an a1-h8 diagonal holds two diagonals: r - f = k (files 0..7-k) and r - f = k - 8.
-LineView DiagA1H8Line(int square) {
-    LineView line{};
-    const int k = (RankOf(square) - FileOf(square)) & 7;
-    // The & 7 wraps files past 7 - k onto rank i + k - 8, the second diagonal held by the byte.
-    for (int i = 0; i < 8; ++i) line.squareAt[i] = MakeSquare(i, (i + k) & 7);
-    // Picks the segment holding the square. For k = 0 the first segment spans the whole byte; c1,
-    // with k = 6, falls in files 2..7.
-    if (FileOf(square) <= 7 - k) {
-        line.first = 0;
-        line.last = 7 - k;
-    } else {
-        line.first = 8 - k;
-        line.last = 7;
-    }
-    line.position = FileOf(square);
-    return line;
-}
-
-// The byte of an a8-h1 diagonal holds r + f = k (files 0..k) and r + f = k + 8 (files k+1..7).
-LineView DiagA8H1Line(int square) {
-    LineView line{};
-    const int k = (RankOf(square) + FileOf(square)) & 7;
-    // For files past k, (k - i) & 7 equals k - i + 8, which is the r + f = k + 8 diagonal.
-    for (int i = 0; i < 8; ++i) line.squareAt[i] = MakeSquare(i, (k - i) & 7);
-    if (FileOf(square) <= k) {
-        line.first = 0;
-        line.last = k;
-    } else {
-        line.first = k + 1;
-        line.last = 7;
-    }
-    line.position = FileOf(square);
-    return line;
-}
-
-// Walks from the square's position both ways through its segment, stopping after the first
-// occupied position; counts the empty positions passed on the way.
-void SlideAlong(const LineView& line, int occupancy, Bitboard& attacks, std::uint32_t& mobility) {
+// The shift that brings the byte of a bit down to bits 0-7.
+constexpr int ByteShift(int bit) { return bit & ~7; }
+
+// Walks from the square both ways along a line, stopping after the first occupied square; counts
+// the empty squares passed on the way. bitOf must keep the whole line in one byte, which is the
+// occupancy given; ray is one of the first four RayIndex values, its opposite being four further on.
+void SlideAlong(int square, RayIndex ray, BitOrder bitOf, int occupancy, Bitboard& attacks,
+                std::uint32_t& mobility) {
     attacks = 0;
     mobility = 0;
-    for (int step : {1, -1}) {
+    for (int direction = ray; direction < 8; direction += 4) {
+        const LineDirection step = LineDirections[direction];
+        int file = FileOf(square) + step.fileStep;
+        int rank = RankOf(square) + step.rankStep;
         // The blocker is added to the attacks before the break, so captures are included, while
-        // mobility counts only empty squares. The square's own bit and the other segment's bits
-        // are never read. Example: a rook on d1 with b1 and f1 occupied attacks b1, c1, e1 and f1,
-        // with mobility 2.
-        for (int i = line.position + step; i >= line.first && i <= line.last; i += step) {
-            attacks |= Bit(line.squareAt[i]);
-            if (occupancy & (1 << i)) break;
+        // mobility counts only empty squares. The walk ends at the edge of the board, so the bits
+        // of another diagonal in the same byte are never read. Example: a rook on d1 with b1 and
+        // f1 occupied attacks b1, c1, e1 and f1, with mobility 2.
+        for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += step.fileStep, rank += step.rankStep) {
+            const int t = MakeSquare(file, rank);
+            attacks |= Bit(t);
+            if (occupancy & (1 << (bitOf(t) & 7))) break;
             ++mobility;
         }
     }
 }
 
-void AddLeaperTargets(Bitboard (&table)[64], const int (&offsets)[8], int reach) {
+template <std::size_t Count>
+void AddLeaperTargets(Bitboard (&table)[64], const int (&offsets)[Count], int reach) {
     for (int s = 0; s < 64; ++s) {
         table[s] = 0;
         for (int offset : offsets) {
@@ -174,45 +120,36 @@
         ClearMaskA8H1[s] = ~SetMaskA8H1[s];
 
         // Shifting an occupancy right by these brings the line's byte down to bits 0-7. The plain
-        // occupancy serves ranks and the rotated ones serve files and diagonals, using the same
-        // byte formulas as the bit functions above.
-        RankShift[s] = 8 * RankOf(s);
-        FileShift[s] = 8 * FileOf(s);
-        DiagA1H8Shift[s] = 8 * ((RankOf(s) - FileOf(s)) & 7);
-        DiagA8H1Shift[s] = 8 * ((RankOf(s) + FileOf(s)) & 7);
-
-        const LineView rank = RankLine(s);
-        const LineView file = FileLine(s);
-        const LineView a1h8 = DiagA1H8Line(s);
-        const LineView a8h1 = DiagA8H1Line(s);
+        // occupancy serves ranks and the rotated ones serve files and diagonals.
+        RankShift[s] = ByteShift(PlainBit(s));
+        FileShift[s] = ByteShift(Rot90Bit(s));
+        DiagA1H8Shift[s] = ByteShift(A1H8Bit(s));
+        DiagA8H1Shift[s] = ByteShift(A8H1Bit(s));
+
         // All 256 bytes are filled, including those with the square's own bit or the other
         // diagonal's bits set, so a lookup needs no masking.
         for (int occupancy = 0; occupancy < 256; ++occupancy) {
             // Rank and file mobility are computed and discarded; only the two diagonal mobility
             // tables are stored.
             std::uint32_t unusedMobility = 0;
-            SlideAlong(rank, occupancy, RankAttacks[s][occupancy], unusedMobility);
-            SlideAlong(file, occupancy, FileAttacks[s][occupancy], unusedMobility);
-            SlideAlong(a1h8, occupancy, DiagA1H8Attacks[s][occupancy], DiagA1H8Mobility[s][occupancy]);
-            SlideAlong(a8h1, occupancy, DiagA8H1Attacks[s][occupancy], DiagA8H1Mobility[s][occupancy]);
+            SlideAlong(s, RayEast, PlainBit, occupancy, RankAttacks[s][occupancy], unusedMobility);
+            SlideAlong(s, RayNorth, Rot90Bit, occupancy, FileAttacks[s][occupancy], unusedMobility);
+            SlideAlong(s, RayNorthEast, A1H8Bit, occupancy, DiagA1H8Attacks[s][occupancy],
+                       DiagA1H8Mobility[s][occupancy]);
+            SlideAlong(s, RayNorthWest, A8H1Bit, occupancy, DiagA8H1Attacks[s][occupancy],
+                       DiagA8H1Mobility[s][occupancy]);
         }
     }
 
     static constexpr int knightOffsets[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
     static constexpr int kingOffsets[8] = {-8, -1, 1, 8, -9, -7, 7, 9};
-    // The reach bounds the file and rank jump: 2 for the knight, 1 for the king.
+    static constexpr int whitePawnOffsets[2] = {7, 9};
+    static constexpr int blackPawnOffsets[2] = {-7, -9};
+    // The reach bounds the file and rank jump: 2 for the knight, 1 for the king and the pawns.
     AddLeaperTargets(KnightAttacks, knightOffsets, 2);
     AddLeaperTargets(KingAttacks, kingOffsets, 1);
-
-    for (int s = 0; s < 64; ++s) {
-        WhitePawnAttacks[s] = 0;
-        BlackPawnAttacks[s] = 0;
-        // The file check drops the wrap from an edge file, e.g. a2 + 7 is h2.
-        for (int t : {s + 7, s + 9})
-            if (t <= 63 && std::abs(FileOf(t) - FileOf(s)) == 1) WhitePawnAttacks[s] |= Bit(t);
-        for (int t : {s - 7, s - 9})
-            if (t >= 0 && std::abs(FileOf(t) - FileOf(s)) == 1) BlackPawnAttacks[s] |= Bit(t);
-    }
+    AddLeaperTargets(WhitePawnAttacks, whitePawnOffsets, 1);
+    AddLeaperTargets(BlackPawnAttacks, blackPawnOffsets, 1);
 }
 
 // Reads SetMask and KnightAttacks, so BuildAttackTables must have run first.
